A plain click on the tray item opens its menu with the corner at the mouse pointer, so the menu covers the item or floats wherever the pointer happens to be, although the item is meant to be a pull-down menu. The menu should open beside the item, on the side facing away from the panel, stay in the free area of that screen and follow right-to-left layouts. Where the desktop does not tell us where the item is, opening at the pointer is still right. An open menu should also disappear when the tray item is hidden.

The handler for `QSystemTrayIcon::activated` reacts to `Trigger` by calling `menu_->popup(QCursor::pos())`. The comment above it calls the item a pull-down menu, but the code has no notion of the item at all: the only input to the position is the pointer. The menu therefore starts at whichever pixel of the item was hit, and two clicks on the same item can put it in two different places.

This matters most where the pointer and the item are not together. If the tray host activates the item from the keyboard, the pointer may be anywhere, and the menu opens there with no visible relation to the item. Even with a normal click on a panel at the top, the menu's corner lies inside the item, so the menu covers the thing it belongs to.

Qt already offers what is missing. `QSystemTrayIcon::geometry()` gives the item's rectangle in global coordinates when the platform knows it, and an empty rectangle when it does not. With the StatusNotifierItem protocol the host does the drawing, so I expect an empty rectangle there. That makes the pointer position a necessary fallback, and I keep it for that case and for a rectangle whose centre is on no screen.

One cheap alternative is to pass `geometry().bottomLeft()` to `popup()` and let `QMenu` correct the position when it runs off the screen. That is good enough for a panel at the top. For a panel at the bottom, though, the result depends on how `QMenu` shifts an overflowing menu, and it does not know that it must keep clear of the item. I prefer to compute a position that already fits, so that `QMenu` should have nothing left to correct.

To choose the side I compare the centre of the item with the screen's `availableGeometry()`, which leaves out the strips that panels reserve. A centre above that area means a panel at the top, one below it a panel at the bottom, and the same goes for left and right. Measuring the distance to the nearest screen edge looks simpler, but it fails in corners: the last item of a bottom panel can be closer to the right edge than to the bottom one, and the menu would then open sideways.

Some panels reserve nothing, for example those that hide themselves, and some desktops probably report the full screen as available when several monitors are connected. Then the centre lies inside the available area and none of the four comparisons holds. In that case the half of the screen that contains the item decides: in the upper half the menu opens below the item, otherwise above it. For an undetected vertical panel this is less elegant than opening sideways, but the menu still touches the item.

After the side is chosen, the corner is limited to the available area. This does two jobs. It keeps a menu near the right edge on the screen, and it also moves the menu past the panel's own padding, because a tray item is usually smaller than the panel around it. I write the limit with `std::min` inside `std::max` rather than `std::clamp`, since a menu larger than the area would give `std::clamp` a lower bound above its upper bound. With the nested form such a menu simply starts at the top left of the area.

Take a 1920 by 1080 screen with a 30 pixel panel at the top, an item at (1700, 4) of 22 by 22 pixels, and a menu that measures 180 by 110. A click at (1705, 20) currently passes (1705, 20) to `popup()`, which is inside the item. With the new calculation the centre's y is 14, which is less than 30, so the side is the top. The corner starts as (1700, 26), and the limit moves it to (1700, 30), directly under the panel and aligned with the item's left edge.

Now put a 40 pixel panel at the bottom of the same screen, with the item at (1800, 1049). A click at (1811, 1060) passes exactly that point today, and `QMenu` has to find room by itself. The new calculation sees a centre y of 1059 below the last available row, 1039, and starts from (1800, 939). Limiting it gives (1740, 930), so the menu ends at the right edge of the screen and rests on top of the panel.

In a right-to-left layout a pull-down menu lines up with the right edge of its item, so I take the menu's `layoutDirection()` into account. In the first example the corner would be at x 1542 instead of 1700. For panels on the left or right the horizontal position comes from the panel side alone, so the direction has no effect there. The size comes from `sizeHint()`, and I call `ensurePolished()` first because the style can still change the font and margins of a menu that has never been shown.

Tying the menu to the item raises one more question: what happens when the item goes away while the menu is open. At present `setShown(false)` only makes the tray item invisible, and a menu that was opened by a click stays up with nothing to belong to. Hiding the menu just before the item settles that. The constructor also calls `setShown`, possibly with false, but hiding a menu that is not open is harmless. The handover of the context menu before the first show keeps its place, so a tray that asks for the menu at once still finds it.

The helpers fit in the unnamed namespace, because they need only the item, the menu and the screen, and no state in `StatusMenu`. A test should emit `activated` with `Trigger` where the geometry is empty and check that the menu becomes visible, which pins down the fallback. A second one should open the menu, turn `MenuBarPresence` off and check that the menu is no longer visible. The placement itself needs a platform that reports item geometry, so I would check it by hand with panels on all four sides.

@@ -7,12 +7,17 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -55,6 +60,66 @@
     QString name_;
 };
 
+// The side of the screen the tray's panel is on.
+enum class PanelSide { top, bottom, left, right };
+
+// The side whose reserved strip holds `item`. A panel that hides itself, or that the desktop
+// does not report, reserves nothing: then the half of the screen the item is in decides.
+PanelSide panelSide(const QRect& item, const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    const QPoint centre = item.center();
+    if (centre.y() < available.top())
+        return PanelSide::top;
+    if (centre.y() > available.bottom())
+        return PanelSide::bottom;
+    if (centre.x() < available.left())
+        return PanelSide::left;
+    if (centre.x() > available.right())
+        return PanelSide::right;
+    return centre.y() < screen.geometry().center().y() ? PanelSide::top : PanelSide::bottom;
+}
+
+// The top left corner of a menu of `size` that hangs from `item`, on the side away from the
+// panel, and stays within the part of the screen that panels leave free.
+QPoint pullDownOrigin(const QRect& item, const QSize& size, const QScreen& screen, Qt::LayoutDirection direction)
+{
+    QPoint origin(direction == Qt::RightToLeft ? item.right() + 1 - size.width() : item.left(), item.top());
+    switch (panelSide(item, screen)) {
+    case PanelSide::top:
+        origin.setY(item.bottom() + 1);
+        break;
+    case PanelSide::bottom:
+        origin.setY(item.top() - size.height());
+        break;
+    case PanelSide::left:
+        origin.setX(item.right() + 1);
+        break;
+    case PanelSide::right:
+        origin.setX(item.left() - size.width());
+        break;
+    }
+    // A menu larger than the free area starts at its top left.
+    const QRect available = screen.availableGeometry();
+    return QPoint(std::max(available.left(), std::min(origin.x(), available.right() + 1 - size.width())),
+                  std::max(available.top(), std::min(origin.y(), available.bottom() + 1 - size.height())));
+}
+
+// Opens `menu` from the tray item, or at the pointer where the desktop does not say where the
+// item is.
+void openMenu(QMenu& menu, const QSystemTrayIcon& tray)
+{
+    const QRect item = tray.geometry();
+    const QScreen* screen = item.isEmpty() ? nullptr : QGuiApplication::screenAt(item.center());
+    if (!screen) {
+        menu.popup(QCursor::pos());
+        return;
+    }
+    // The style may still change the font and margins of a menu that was never shown.
+    menu.ensurePolished();
+    menu.popup(pullDownOrigin(item, menu.sizeHint(), *screen, menu.layoutDirection()));
+}
+
 } // namespace
 
 StatusMenu::StatusMenu(MenuBarPresence& presence, QObject* parent)
@@ -79,7 +144,7 @@
     // The item is a pull-down menu: a plain click opens it too.
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
-            menu_->popup(QCursor::pos());
+            openMenu(*menu_, *tray_);
     });
 
     setShown(presence.isShown());
@@ -106,6 +171,9 @@
     // it at once, and a tray that asks for the menu right then must find it.
     if (shown && !tray_->contextMenu())
         tray_->setContextMenu(menu_.get());
+    // The menu hangs from the item: it does not stay open once the item goes.
+    if (!shown)
+        menu_->hide();
     tray_->setVisible(shown);
 }
 
